A page can find out whether `open_url` or `open_path` would be admitted only by calling the command, and an admitted call starts a program straight away. A page that wants to disable a link or menu entry the scope refuses therefore has no harmless way to ask.

Let both commands take an optional boolean argument `checkOnly`. When it is true, the call replies null if the scope admits the target with the given `with`, fails with the scope check's error otherwise, and starts nothing. Missing, null or false keeps today's behaviour; any other value is an argument error.

Both open commands are built by `opening`, which reads the target and `with` on the calling thread and then spawns a task. That task works out the scope from the grants of the call and passes it to `open`, whose result becomes the reply. The callables in the table are thin wrappers around `open_url` and `open_path`, so the scope decision and the launch happen inside a single call. Nothing in this path lets the caller stop after the decision.

That is a real gap for a user interface. A page that lists documents may want to grey out the ones it may not open, or hide an "open with" entry for a program the scope does not admit. Today it can only call the command and look at the reply. For a refused target this does no harm, but for an admitted one the program has already been started by the time the page has its answer.

The pieces for a separate answer already exist. The opener's scope header declares `check_url` and `check_path`, which take the scope, the target and `with`, and fail with the refusal text. `check_path` also takes the leading-dot setting, and `Setup` already holds it. What is missing is a way for a call to ask for the check alone, and a branch in the task that honours the request.

I choose an optional argument over a new command. Access to a group command depends on the permission set and its manifests, so a new name would need permissions of its own outside this file. More importantly, the scope is derived from the grants that admitted this very call. A question asked through `open_path` therefore uses the grants for `open_path`, whereas a separate command would arrive with different grants and could give a different answer. Keeping the question on the same command ties the answer to the scope that a real open would use.

For reading the argument, `orvix/commands.hpp` is already included and provides `ArgumentReader`. Its `std::optional<bool>` form treats a missing or null member as absent and rejects anything else that is not a boolean, with the usual argument error. With `value_or(false)`, a call that does not mention `checkOnly` behaves as it does now. I read it last in `open_args`, so a bad target or a bad `with` is still reported ahead of it. The comment above `open_args` speaks of both arguments, so it has to describe three.

The branch could go inside each table callable, but then each command would decide for itself what `checkOnly` means. I prefer to give `opening` two callables, `check` and `open`, and let the task choose between them in one place. Both commands then treat the argument identically, and the code that runs for a check contains no call that launches anything. The task computes the scope once, before the choice, so both branches are given the same value.

The two checks do not return the same type. `check_url` returns `Result<void>`, which `reply` accepts directly. `check_path` returns the resolved path, and I drop it, because `open_path` replies null on success and a check should have the same reply shape. Returning the path would also tell the page where a link leads, which is not what it asked. The callable for paths therefore names `Result<void>` as its return type, passes an error on, and otherwise returns an empty success.

Take `open_path` with `path` set to `/tmp/report.pdf`, no `with`, `checkOnly` true, and a scope that admits that file. Under the present code `checkOnly` is never read, so `open_path` runs and the file opens in its default program. Under the new code `check_path` runs, the reply is null and no program starts. If no allowed entry admits the path, the check fails with "Not allowed to open path /tmp/report.pdf", which should be the same text a real open gives, since that wording belongs to the scope check.

Now take the same call with `checkOnly` set to the text "yes". Today the value is ignored and the file opens. With the new code `open_args` fails, and the handler replies at once with an error naming `checkOnly` and saying that a boolean was expected; no task is spawned. This is the one case where a call that works today would start to fail. It needs a page that already sends a member of that name with a wrong type, and rejecting it is safer than guessing, because a wrong guess would open something the page only meant to ask about.

A null reply to a check means that the scope admits the target, not that opening it will succeed. The named program may not be installed, or the launcher may fail to start, and only a real open discovers that. The answer can also go stale, for instance when a link on the path changes between the check and the open. That does no damage, because a later open still goes through `open_path` with a freshly built scope. The check is advice for the page and replaces no decision.

The check stays on a worker. Building the scope resolves base directories, and `check_path` resolves the path itself, so both touch the file system and do not belong on the calling thread. `reveal_item_in_dir` is left alone, because its task calls `reveal` without any scope and so has no such question to answer. The argument list in the comment of `group.hpp` will not mention `checkOnly` until that header is updated separately.

Tests should pin down that an admitted URL and an admitted path with `checkOnly` true each reply null while a stand-in program leaves no trace of having run. A refused target should give the same message with and without `checkOnly`. False, null and a missing member should all still open, and a non-boolean should fail before anything starts. One case with a bad target and a bad `checkOnly` together should report the target. It is also worth checking that `open_url` passes `with` to its scope check unchanged, as the new check does, because the value `inAppBrowser` has a special meaning for the launcher.

@@ -2,7 +2,9 @@
  * Builds the opener's command table and carries each call from its request to its reply. Arguments
  * are read at once on the calling thread, where a bad one is answered immediately; the work then
  * goes to the runtime's workers, which send the reply. The handlers share one constant Setup, and
- * for the two open commands the scope is worked out anew from the grants of each call.
+ * for the two open commands the scope is worked out anew from the grants of each call. An open
+ * command whose `checkOnly` argument is true goes no further than that scope: it replies what the
+ * scope check says and starts nothing, so a page can ask beforehand whether it may open a target.
  */
 #include "orvix/opener/group.hpp"
 
@@ -10,6 +12,7 @@
 #include "orvix/commands.hpp"
 #include "orvix/opener/open.hpp"
 #include "orvix/opener/reveal.hpp"
+#include "orvix/opener/scope.hpp"
 
 #include <memory>
 
@@ -35,13 +38,16 @@
     return result ? success(nullptr) : failure(result.error().message);
 }
 
-// The URL or path and the optional program of an open command.
+// The URL or path and the optional program of an open command, and whether the call only asks if
+// the scope admits them.
 struct OpenArgs {
     std::string target;
     std::optional<std::string> with;
+    bool check_only;
 };
 
-// The target is read first, so when both arguments are bad its error is the one reported.
+// The target is read first, then `with`, then `checkOnly`; when several are bad, the error of the
+// first is the one reported. A missing or null `checkOnly` is false.
 Result<OpenArgs> open_args(const Request& request, std::string_view target_key) {
     auto target = string_arg(request, target_key);
     if (!target) {
@@ -51,17 +57,24 @@
     if (!with) {
         return tl::unexpected(with.error());
     }
-    return OpenArgs{*std::move(target), *std::move(with)};
+    auto check_only = ArgumentReader<std::optional<bool>>::read(request, "checkOnly");
+    if (!check_only) {
+        return tl::unexpected(check_only.error());
+    }
+    return OpenArgs{*std::move(target), *std::move(with), check_only->value_or(false)};
 }
 
-// An open command: its target under `target_key` and its program read here, then `open`
-// given the scope and them on a worker, its result the reply.
-template <typename Open>
-auto opening(std::shared_ptr<const Setup> setup, std::string_view target_key, Open open) {
+// An open command: its target under `target_key`, its program and `checkOnly` read here, then
+// `open` given the scope and them on a worker, or `check` in its place when the call only asks.
+// The result of the one that ran is the reply. `check` tests the scope and starts nothing.
+template <typename Check, typename Open>
+auto opening(std::shared_ptr<const Setup> setup, std::string_view target_key, Check check,
+             Open open) {
     // `target_key` is kept as a view for the handler's whole life, so it must name lasting text,
     // as the string literals passed below do.
     return
-        [setup = std::move(setup), target_key, open](Request& request, const Responder& respond) {
+        [setup = std::move(setup), target_key, check, open](Request& request,
+                                                            const Responder& respond) {
             auto args = open_args(request, target_key);
             if (!args) {
                 respond(failure(args.error().message));
@@ -70,10 +83,12 @@
             // The task owns copies of all it needs from the request, since `request` is only a
             // reference and the task may run after this handler has returned. `setup` is captured
             // too, which keeps the settings alive until the reply is sent.
-            setup->runtime.spawn(
-                [setup, open, grants = request.grants, args = *std::move(args), respond] {
-                    respond(reply(open(*setup, setup->scope(grants), args)));
-                });
+            setup->runtime.spawn([setup, check, open, grants = request.grants,
+                                  args = *std::move(args), respond] {
+                const OpenerScope scope = setup->scope(grants);
+                respond(reply(args.check_only ? check(*setup, scope, args)
+                                              : open(*setup, scope, args)));
+            });
         };
 }
 
@@ -85,16 +100,31 @@
         Setup{permissions, runtime, std::move(directories), settings, desktop});
     return command_table({
         {"open_url",
-         opening(setup, "url",
-                 [](const Setup& opener, const OpenerScope& scope, const OpenArgs& args) {
-                     return open_url(scope, args.target, args.with, opener.desktop);
-                 })},
+         opening(
+             setup, "url",
+             [](const Setup&, const OpenerScope& scope, const OpenArgs& args) {
+                 return check_url(scope, args.target, args.with);
+             },
+             [](const Setup& opener, const OpenerScope& scope, const OpenArgs& args) {
+                 return open_url(scope, args.target, args.with, opener.desktop);
+             })},
         {"open_path",
-         opening(setup, "path",
-                 [](const Setup& opener, const OpenerScope& scope, const OpenArgs& args) {
-                     return open_path(scope, args.target, args.with, opener.desktop,
-                                      opener.settings.require_literal_leading_dot);
-                 })},
+         opening(
+             setup, "path",
+             // The resolved path is dropped: the reply is null, as for a path that was opened.
+             [](const Setup& opener, const OpenerScope& scope,
+                const OpenArgs& args) -> Result<void> {
+                 const auto resolved = check_path(scope, args.target, args.with,
+                                                  opener.settings.require_literal_leading_dot);
+                 if (!resolved) {
+                     return tl::unexpected(resolved.error());
+                 }
+                 return {};
+             },
+             [](const Setup& opener, const OpenerScope& scope, const OpenArgs& args) {
+                 return open_path(scope, args.target, args.with, opener.desktop,
+                                  opener.settings.require_literal_leading_dot);
+             })},
         {"reveal_item_in_dir",
          [setup](Request& request, const Responder& respond) {
              auto paths = strings_arg(request, "paths");
